The frame decoder states its picture size rules twice: once before it opens a video decoder, and again when it stores a decoded picture. Both places test the sides and the pixel ceiling and carry the same error text, and the storing side also repeats its reset, report and return for three separate failures. A later change to a rule or a text can easily reach one place and miss the other. Please have the size rules stated once and give picture storing a single failure exit. Error texts, their precedence and the return values must stay exactly as they are.

The size of a picture is judged in two functions. OpenVideoDecoder looks at the stream's codec parameters: a side that is zero or negative gives "frame size of codec is invalid.", and a size that PictureSizeAllowed rejects gives the text from OversizeText. StorePicture judges the decoded frame and ends in the same two messages, the first of them written out as a second literal. So only the over-the-limit text is shared today, while the order of the tests and the other text are copied.

StorePicture has a second kind of repetition. Its three failures, an invalid size, an oversize picture and a buffer that cannot be laid out, each call ResetPictureInfo, report an error and return false. The reset is the part that matters most, because a failure branch without it would probably leave the details of the previous picture in place. With three copies, whoever adds a fourth failure has to remember it.

I replace OversizeText with PictureSizeFault, which returns the reason a size is refused, or an empty string when the size is acceptable. It tests the sides first and the ceiling second, which is the order OpenVideoDecoder uses now. OpenVideoDecoder then has one branch that reports the returned text and returns nullptr. The literal for the invalid size becomes InvalidSizeText, because StorePicture also needs it for a case that PictureSizeFault cannot know about.

That case is the one real trap. StorePicture tests size <= 0 before it tests the ceiling, and size also depends on the pixel format and on what av_image_get_buffer_size answers. A frame with a negative format has an invalid size even when its sides are fine. A frame so large that av_image_get_buffer_size returns a negative value reports the invalid text today, although it is over the ceiling as well. If StorePicture simply asked PictureSizeFault first, that frame would change its message to the over-the-limit text. I therefore keep the test of size in front and call PictureSizeFault only when size is positive.

In StorePicture the reason is collected in a local string named fault. The buffer is laid out only while fault is still empty, so a refused picture never makes PictureBuffer grow, just as now. If Lay fails, fault takes the allocation text with the same byte count. One block at the end then resets the picture information, reports fault and returns false. The reset still comes before the report, and a failed Lay still happens before the reset, so the sequence of effects is the same for all three failures.

A lambda inside StorePicture that resets, reports and returns false would also remove the three copies, but it would leave the size rules duplicated between the two functions. A private member function would need a declaration in the class, and nothing outside this file has to know about the helper. A free function beside the other local helpers is enough, since it needs only the width and the height. On the successful path the cost is an empty std::string, which is nothing next to copying a picture.

Two inputs show that the results hold. For a stream whose parameters say 0x48, OpenVideoDecoder now takes its first branch, reports "frame size of codec is invalid." and returns nullptr; with the helper, the same text comes back as the fault and the result is again nullptr. For a decoded 8192x4321 frame in a 4:2:0 format, size is positive but the picture has 35397632 pixels against a ceiling of 35389440. Today the second branch reports "picture size 8192x4321 is over the limit of 35389440 pixels." and returns false. Afterwards fault holds exactly that text, Lay is skipped, and the common block reports it and returns false.

Tests should pin down the text as well as the failure: LastError after a stream with a zero side, and after one over the ceiling. For StorePicture, which is protected, a small derived class could pass in frames directly. The most valuable cases there are a negative format with ordinary sides, and a frame so large that its byte size cannot be computed, because that second frame guards the precedence of the two messages. Each of these should also check that PictureReady is false after an earlier picture was stored successfully.

@@ -21,8 +21,14 @@
 // after this many failures in a row, so a broken file cannot loop forever.
 constexpr int MaxDrainFailures = 64;
 
-std::string OversizeText(int width, int height) {
-  return FormatText("picture size %dx%d is over the limit of %d pixels.", width, height, MaxPicturePixels);
+constexpr const char* InvalidSizeText = "frame size of codec is invalid.";
+
+// Why a picture of this size is refused; empty when the size is fine.
+std::string PictureSizeFault(int width, int height) {
+  if (width <= 0 || height <= 0) return InvalidSizeText;
+  if (!PictureSizeAllowed(width, height))
+    return FormatText("picture size %dx%d is over the limit of %d pixels.", width, height, MaxPicturePixels);
+  return {};
 }
 
 // avio_tell is an inline over avio_seek, which must come from the table.
@@ -246,12 +252,9 @@
 AVCodecContext* TFFDecoder::OpenVideoDecoder(int streamIndex) {
   const AVStream* stream = FFormatContext->streams[streamIndex];
   const AVCodecParameters* par = stream->codecpar;
-  if (par->width <= 0 || par->height <= 0) {
-    ReportMessage(AV_LOG_ERROR, "frame size of codec is invalid.");
-    return nullptr;
-  }
-  if (!PictureSizeAllowed(par->width, par->height)) {
-    ReportMessage(AV_LOG_ERROR, OversizeText(par->width, par->height));
+  const std::string sizeFault = PictureSizeFault(par->width, par->height);
+  if (!sizeFault.empty()) {
+    ReportMessage(AV_LOG_ERROR, sizeFault);
     return nullptr;
   }
   if (FState->VideoCodecContext && FState->DecoderStreamIndex == streamIndex)
@@ -419,21 +422,15 @@
   const int size = (format < 0 || width <= 0 || height <= 0)
                        ? -1
                        : FF.av_image_get_buffer_size(format, width, height, 1);
-  if (size <= 0) {
+  // A size the library cannot count in bytes is invalid before it is too
+  // large. Decoders are told the ceiling, but not all of them heed it.
+  std::string fault = size <= 0 ? InvalidSizeText : PictureSizeFault(width, height);
+  TAVPicture& picture = FState->Picture;
+  if (fault.empty() && !FState->PictureBuffer.Lay(format, width, height, picture))
+    fault = FormatText("could not allocate %d bytes for the picture.", size);
+  if (!fault.empty()) {
     ResetPictureInfo();
-    ReportMessage(AV_LOG_ERROR, "frame size of codec is invalid.");
-    return false;
-  }
-  // Decoders are told the ceiling, but not all of them heed it.
-  if (!PictureSizeAllowed(width, height)) {
-    ResetPictureInfo();
-    ReportMessage(AV_LOG_ERROR, OversizeText(width, height));
-    return false;
-  }
-  TAVPicture& picture = FState->Picture;
-  if (!FState->PictureBuffer.Lay(format, width, height, picture)) {
-    ResetPictureInfo();
-    ReportMessage(AV_LOG_ERROR, FormatText("could not allocate %d bytes for the picture.", size));
+    ReportMessage(AV_LOG_ERROR, fault);
     return false;
   }
 
